The Opera benchmark times only one of the three file counts that the cleaner relies on: the cookie count of `cookies4.dat`. `CountLines` and `CountTypedHistory` are not measured, so a slowdown in either would not show. Please have the benchmark also time the line count of a large `global_history.dat` and the item count of a large `typed_history.xml`. Each should be compared with a system tool that does the same count, and a wrong result should be pointed out, as for cookies. The cookie figure should keep its report line, its message and its comparison with `wc -c`.

The counter part of this benchmark covers a single function. It writes `cookies4.dat`, runs `CountOperaCookies` and `wc -c` over it for `kRounds` rounds, prints a message when the result differs from `kCookies`, and reports the rounds. `OperaCounters.h`, which is already included, declares two more counts that take a session and a path: `CountLines` and `CountTypedHistory`. Neither has a figure here, so a regression in how they read or scan a large file would go unnoticed by this program.

The obvious route is to copy the cookie block twice and change the names. I decide against that, because the rounds, the timing pair, the check and the report would then exist three times, and a later change to the method could easily miss one copy. The three counters share the signature `double (kw::Session&, std::string_view)`, so one function can do the work for all of them. What differs is data: the caption, the function, the file name, the expected count, the noun for the message and the tool. I put that into a small `CounterCase` struct and let `BenchCounter` do the rest. Passing the same values as separate parameters would give a long row of strings that is easy to mix up.

The function pointer type names `std::string_view` in this file for the first time, so I include `<string_view>` directly instead of relying on another header for it. None of the three functions is overloaded in `OperaCounters.h`, so `kw::CountLines` and the others convert to the pointer without a cast.

For the line count I generate 50,000 visits of four lines each, which makes 200,000 lines. With `i` equal to 0 the generator appends `Page 0`, `/bench/0`, `1300000000` and `-1`, each followed by a line feed. The contents need not be realistic, because `CountLines` is documented as counting line feeds. The ending does matter, however: it adds one when the file does not end with a line feed, whereas `wc -l` does not. Ending the file with a line feed makes both give 200,000, so the two sides do the same job.

For the typed history I write one `<typed_history_item content=` element per line inside a `<typed_history>` element, 50,000 in all. The enclosing tags do not contain the searched text, since `<typed_history>` continues with `>` where the pattern has `_item`. The expected result is therefore exactly `kTypedItems`. The first item line reads `<typed_history_item content="/bench/0" type="text"/>` and contributes one occurrence.

The tool for that count needs some care. `grep -c` with its output sent straight to `/dev/null` looks simplest, but GNU grep can stop at the first match when it sees that its output is discarded. The comparison would then be against a tool that reads almost nothing. `grep -o` piped into `wc -l` has to find every occurrence, and it also counts occurrences and not matching lines, which is what `CountTypedHistory` is documented to do. Only the output of `wc` goes to `/dev/null`.

Because of that pipeline, the file's path sits in the middle of the command. `CounterCase` therefore holds the part before the path and the part after it separately, plus a short name for the report line. For cookies the parts are `wc -c` and an empty text, so the assembled command is `wc -c '<path>' >/dev/null`, the same string that the present code builds. For the typed history the second part is ` | wc -l`, and the report line shows `grep -o | wc -l` so that the long pattern does not break the columns.

The cookie output has to stay as it is. The caption `CountOperaCookies (50,000 cookies)` and the tool name `wc -c` are passed on unchanged to `ReportRounds`. If the counter returned 49,999, the present code would print `  counted 49999 cookies!`, and the new format with the noun `cookies` gives the same text. A line count of 199,999 would print `  counted 199999 lines!`, where today nothing is printed because nothing is counted.

The Windows path handed to the counter is still `kProfile`, a backslash and the file name, while the tool gets the host path under `profile`. Deriving both from the one `file` field means that they cannot point at different files. Each file is written once, before its rounds, and the contents are built outside the timed sections, so generating the text does not enter any figure.

The three counts run after the cache rounds have been reported, where the cookie block already stands. The new files therefore do not exist while the preview and the real cache run are being timed, and those figures do not shift. The files live in the profile inside the temporary prefix, so the `fs::remove_all(root)` at the end takes them away too.

This program has no pass or fail result of its own for a miscount; it prints a line and goes on, and I keep that. What the check should pin down is that each counter gives the number its generator wrote: 50,000 cookies, 200,000 lines and 50,000 typed items. A counter that cannot find its file is documented to return 0, so a mistake in a path would show as `counted 0 lines!` and not as a suspiciously good ratio. The comment at the head of the file lists what is compared, so it has to name the two new comparisons as well.

@@ -2,12 +2,16 @@
 //   the preview of the cache action (counting what the run would delete, without listing each
 //   file) against `find -type f | wc -l` over the same two folders,
 //   the real cache action (sizes before and after, two passes of DeleteFiles) against `rm -rf`,
-//   and the cookie count of a cookies4.dat with 50,000 cookies against `wc -c` reading it.
+//   the cookie count of a cookies4.dat with 50,000 cookies against `wc -c` reading it,
+//   the line count of a global_history.dat with 200,000 lines against `wc -l`,
+//   and the count of the 50,000 items of a typed_history.xml against `grep -o | wc -l`.
 // Usage: bench_opera [folder for the prefix]  (default $TMPDIR or /tmp; a tmpfs such as
 // /dev/shm keeps the device's unlink cost out of the ratios)
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "BenchPrefix.h"
 #include "cleaners/opera/OperaCleaner.h"
@@ -22,6 +26,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kOpcacheFiles = 2000;
 constexpr int kCookies = 50000;
+constexpr int kVisits = 50000;  // four lines each in global_history.dat
+constexpr int kTypedItems = 50000;
 constexpr int kRounds = 5;
 constexpr const char* kProfile = "C:\\bench\\Opera";
 
@@ -42,6 +48,24 @@
     return bytes + "\x84";
 }
 
+/// `kVisits` visits of four lines; the last line ends with a line feed, so `wc -l` agrees.
+std::string VisitHistory() {
+    std::string text;
+    for (int i = 0; i < kVisits; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Page " + number + "\n/bench/" + number + "\n1300000000\n-1\n";
+    }
+    return text;
+}
+
+/// `kTypedItems` typed addresses, one to a line.
+std::string TypedHistory() {
+    std::string text = "<typed_history>\n";
+    for (int i = 0; i < kTypedItems; ++i)
+        text += "<typed_history_item content=\"/bench/" + std::to_string(i) + "\" type=\"text\"/>\n";
+    return text + "</typed_history>\n";
+}
+
 double CachePreview(kw::Session& ctx) {
     ctx.run.preview = true;
     ctx.preview.Clear();
@@ -49,6 +73,38 @@
     kw::Clear_Opera(ctx, {false, true, false, false, false});
     ctx.run.preview = false;
     return ctx.run.itemTotal - before;
+}
+
+/// One count of OperaCounters.h and the system tool it is compared with.
+struct CounterCase {
+    const char* what;  ///< the caption of the report line
+    double (*count)(kw::Session&, std::string_view);
+    const char* file;  ///< the file's name in the profile
+    int expected;
+    const char* items;    ///< what is counted, for the message about a wrong count
+    const char* tool;     ///< the tool as the report line names it
+    const char* command;  ///< its shell command up to the file's path
+    const char* rest;     ///< and what follows the path
+};
+
+/// Writes the file into the profile, then times the count and the tool over it.
+void BenchCounter(kw::Session& ctx, const std::string& profile, const CounterCase& counter,
+                  const std::string& contents) {
+    const std::string path = profile + "/" + counter.file;
+    WriteText(path, contents);
+    const std::string command =
+        std::string(counter.command) + " '" + path + "'" + counter.rest + " >/dev/null";
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+        double counted = 0;
+        ours.push_back(Time([&] {
+            counted = counter.count(ctx, std::string(kProfile) + "\\" + counter.file);
+        }));
+        theirs.push_back(Time([&] { Run(command); }));
+        if (counted != counter.expected)
+            std::printf("  counted %.0f %s!\n", counted, counter.items);
+    }
+    ReportRounds(counter.what, ours, theirs, counter.tool);
 }
 
 }  // namespace
@@ -83,17 +139,20 @@
     ReportRounds("Opera cache preview (22,000 files)", preview, find, "find -type f | wc -l");
     ReportRounds("Opera cache run (22,000 files)", run, rm, "rm -rf");
 
-    WriteText(profile + "/cookies4.dat", Cookies());
-    std::vector<double> count, wc;
-    for (int round = 0; round < kRounds; ++round) {
-        double cookies = 0;
-        count.push_back(Time([&] {
-            cookies = kw::CountOperaCookies(ctx, std::string(kProfile) + "\\cookies4.dat");
-        }));
-        wc.push_back(Time([&] { Run("wc -c '" + profile + "/cookies4.dat' >/dev/null"); }));
-        if (cookies != kCookies) std::printf("  counted %.0f cookies!\n", cookies);
-    }
-    ReportRounds("CountOperaCookies (50,000 cookies)", count, wc, "wc -c");
+    BenchCounter(ctx, profile,
+                 {"CountOperaCookies (50,000 cookies)", kw::CountOperaCookies, "cookies4.dat",
+                  kCookies, "cookies", "wc -c", "wc -c", ""},
+                 Cookies());
+    BenchCounter(ctx, profile,
+                 {"CountLines (200,000 lines)", kw::CountLines, "global_history.dat",
+                  4 * kVisits, "lines", "wc -l", "wc -l", ""},
+                 VisitHistory());
+    // Not `grep -c` into /dev/null: grep may then stop at the first match.
+    BenchCounter(ctx, profile,
+                 {"CountTypedHistory (50,000 items)", kw::CountTypedHistory, "typed_history.xml",
+                  kTypedItems, "typed items", "grep -o | wc -l",
+                  "grep -o '<typed_history_item content='", " | wc -l"},
+                 TypedHistory());
 
     bench.reset();
     fs::remove_all(root);
